The clock's tests cover twelve-hour mode thinly. The digits are checked at only a few times of day, with no ordinary morning hour and no leading zero on a one-digit hour. The hands, the alarm hour and the return to the 24-hour font size are not checked against the mode at all. Please pin the digits for every hour of the day in both modes. Also pin that twelve-hour mode affects neither the alarm's hour nor the hands, and that the fitted font regains its size afterwards. A mistake here would show a wrong time or sound an alarm twelve hours off.

TwelveHour is meant to change how the digits read and nothing else about the time. The tests should say so, and today they say it only in part. The table of hour modes has three twelve-hour rows: 0:15:07 gives "12:15:07 AM", 13:05:00 gives "1:05 PM" and 12:00:00 gives "12:00 PM". Those rows cover both hours that read as 12 and one afternoon hour, but the conversion has more ways to go wrong than that.

Two gaps stand out in the table. The only row with the AM suffix is the one just after midnight, so no ordinary morning hour is checked. Besides that, both rows that ask for a leading zero in twelve-hour mode show the hour 12, which has two digits already. A clock that ignored LeadingZero in twelve-hour mode would pass them.

I extend the table with the boundary times. Exactly midnight must read "12:00 AM". The last second before noon must read "11:59:59 AM", the last second of the noon hour "12:59:59 PM", and the last second of the day "11:59:59 PM". For the leading zero I reuse 13:05:00. With LeadingZero off, the existing row expects "1:05 PM", and with LeadingZero on, the new row expects "01:05 PM". Together the two rows show that the option matters in this mode.

Single rows still leave hours out, so I also add a loop over all 24 hours at half past. It works out the expected hour as hour % 12, with 12 in place of 0, and takes the suffix from whether hour is below 12. At hour 0 that gives "12:30 AM", and at hour 15 it gives "3:30 PM". The same pass switches TwelveHour off and expects the plain hour, "0:30" and "15:30" for those two. This also shows that switching back leaves no suffix behind.

The loop uses At(hour, 30, 30) with the seconds hidden on purpose. The time of day is a fraction of a double, and a value in the middle of a minute keeps tiny representation errors away from what the loop is about. The exact seconds are left to the table rows. I keep the table as well as the loop, because its expected texts are written out literally and do not depend on arithmetic in the test.

The alarm matters more, because a mistake there is harder to notice. AlarmHour is an hour of the day: SetAlarmHour(24) raises EConvertError, while 13 should be fine in either mode. If the alarm were ever compared with the hour as displayed, an alarm at 13:05 would sound at five past one in the morning. The new test therefore turns TwelveHour on, sets the alarm to 13:05 and ticks through both moments.

At 1:05:00 the text is "1:05 AM" and the alarm count must stay 0. At 13:04:59 the text is "1:04 PM" and the count is still 0. At 13:05:00 the text is "1:05 PM" and the count becomes 1, and at 13:05:15 it stays 1. Checking the text next to the count makes the point clear: the two moments look the same apart from the suffix, and only one of them is the alarm time.

Before it enables the alarm, this test ticks once at 1:04:59. The clock object exists before the fixture installs its OnGetTime handler, so it may have taken the real time at construction. I have not confirmed whether the alarm logic looks at an earlier time, but one tick at a known time makes the result independent of when the tests run. AlarmEnabled is false by default, so that tick does not count as an alarm.

The alarm's parts need the same treatment in the test that already covers invalid values and SetAlarmTime. After SetAlarmTime(3.5) the hour is 12. Turning TwelveHour on must leave it at 12. Hour 0 must then read back as 0, although the digits would call it 12, and 23 must be accepted and read back. Hour 24 must still raise and leave 23 in place. I put this at the end of that test, because it is the same contract under the other display mode.

The analog face has only twelve hour positions, so 15:00 must look like 3:00 whichever mode is set. I reuse the across helper with the same four directions: the minute hand up, the hour hand right, and nothing left or below. I take these samples before SetShowSeconds(true), so that no second hand can interfere. Comparing two whole images would be stricter, but a failure would not say which hand is wrong. The loop ends with TwelveHour off, so the check of the second hand that follows runs in the 24-hour mode it uses today.

For the fitted font, the present lines cover only the step into twelve-hour mode, where the " AM" suffix makes the sample text wider. If switching back did not fit the font again, the digits would stay at the smaller size and no check would fail. The new lines switch TwelveHour off and expect the size computed from the sample without the suffix, which is at most 46 * 4 / 5, that is 36 pixels. I repeat the formula from the earlier check instead of storing the first size, so the expectation does not rest on what the clock returned before.

I considered also checking GetTime and repaint counts under the mode. I leave both out, because what they promise about TwelveHour is not stated clearly enough to pin. The checks above all follow from the documented meaning of the properties, so they should hold for the clock as it is. The existing checks keep their place and their expected values, and nothing outside the tests has to change.

@@ -59,6 +59,11 @@
         {At(13, 5, 0), true, false, false, "1:05 PM"},
         {At(9, 5, 0), false, false, true, "9:05:00"},
         {At(12, 0, 0), true, true, false, "12:00 PM"},
+        {At(0, 0, 0), true, false, false, "12:00 AM"},
+        {At(11, 59, 59), true, true, true, "11:59:59 AM"},
+        {At(12, 59, 59), true, false, true, "12:59:59 PM"},
+        {At(13, 5, 0), true, true, false, "01:05 PM"},
+        {At(23, 59, 59), true, true, true, "11:59:59 PM"},
     };
     for (const auto& c : cases) {
         now = c.time;
@@ -66,6 +71,23 @@
         clock.SetLeadingZero(c.leadingZero);
         clock.SetShowSeconds(c.seconds);
         EXPECT_EQ(clock.TimeText(), c.text);
+    }
+}
+
+TEST_F(ClockTest, EveryHourOfTheDayInBothModes) {
+    clock.SetLeadingZero(false);
+    clock.SetShowSeconds(false);
+    for (int hour = 0; hour < 24; ++hour) {
+        now = At(hour, 30, 30);
+        // Hours 0 and 12 both read 12, and only the suffix tells them apart.
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const QString twelve = QString::number(shown) + (hour < 12 ? ":30 AM" : ":30 PM");
+        clock.SetTwelveHour(true);
+        EXPECT_EQ(clock.TimeText(), twelve);
+        // Back in the other mode the hour stands as it is, without a suffix.
+        const QString plain = QString::number(hour) + ":30";
+        clock.SetTwelveHour(false);
+        EXPECT_EQ(clock.TimeText(), plain);
     }
 }
 
@@ -95,6 +117,37 @@
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 2, 2}));
 }
 
+TEST_F(ClockTest, TwelveHourModeDoesNotMoveAnAfternoonAlarm) {
+    int alarms = 0;
+    clock.OnAlarm = [&](QObject*) { ++alarms; };
+    clock.SetTwelveHour(true);
+    clock.SetLeadingZero(false);
+    clock.SetShowSeconds(false);
+    // One tick before the alarm is enabled, so that the counted ticks start from a known time.
+    now = At(1, 4, 59);
+    clock.SetAlarmHour(13);
+    clock.SetAlarmMinute(5);
+    clock.TimerExpired();
+    clock.AlarmEnabled = true;
+    // The digits read 1:05 twice a day, but the alarm belongs to the afternoon.
+    const struct {
+        double time;
+        const char* text;
+        int fired;
+    } steps[] = {
+        {At(1, 5, 0), "1:05 AM", 0},
+        {At(13, 4, 59), "1:04 PM", 0},
+        {At(13, 5, 0), "1:05 PM", 1},
+        {At(13, 5, 15), "1:05 PM", 1},
+    };
+    for (const auto& step : steps) {
+        now = step.time;
+        clock.TimerExpired();
+        EXPECT_EQ(clock.TimeText(), step.text);
+        EXPECT_EQ(alarms, step.fired) << step.text;
+    }
+}
+
 TEST_F(ClockTest, InvalidAlarmPartsRaiseAndKeepTheAlarm) {
     clock.SetAlarmHour(12);
     clock.SetAlarmSecond(30);
@@ -116,6 +169,16 @@
     EXPECT_EQ(clock.AlarmHour(), 6);
     clock.SetAlarmTime(3.5);
     EXPECT_EQ(clock.AlarmHour(), 12);
+    // The alarm's hour is an hour of the day even while the digits count to twelve: midnight is
+    // 0, and the hours after noon go on to 23.
+    clock.SetTwelveHour(true);
+    EXPECT_EQ(clock.AlarmHour(), 12);
+    clock.SetAlarmHour(0);
+    EXPECT_EQ(clock.AlarmHour(), 0);
+    clock.SetAlarmHour(23);
+    EXPECT_EQ(clock.AlarmHour(), 23);
+    EXPECT_THROW(clock.SetAlarmHour(24), EConvertError);
+    EXPECT_EQ(clock.AlarmHour(), 23);
 }
 
 TEST_F(ClockTest, ClockRectangleLosesBorderPixelAndBevels) {
@@ -158,6 +221,17 @@
     // The mark at twelve is drawn in teal.
     EXPECT_TRUE(Holds(shot, QRect(centre.x() - 3, face.y(), 7, 12), clTeal));
 
+    // The face has twelve hours in either mode, so 15:00 looks like 3:00.
+    now = At(15, 0, 0);
+    for (bool twelve : {true, false}) {
+        clock.SetTwelveHour(twelve);
+        const QImage afternoon = Shot(clock);
+        EXPECT_TRUE(across(afternoon, 0, -70)) << "twelve-hour mode: " << twelve;
+        EXPECT_TRUE(across(afternoon, 50, 0)) << "twelve-hour mode: " << twelve;
+        EXPECT_FALSE(across(afternoon, -50, 0)) << "twelve-hour mode: " << twelve;
+        EXPECT_FALSE(across(afternoon, 0, 50)) << "twelve-hour mode: " << twelve;
+    }
+
     clock.SetShowSeconds(true);
     // At 45 seconds the second hand points left, where the earlier shot found nothing.
     now = At(3, 0, 45);
@@ -254,6 +328,9 @@
     // The AM suffix makes the sample wider, so the fitted size can only shrink.
     const int wider = QFontMetrics(probe).horizontalAdvance("88888888 AM");
     EXPECT_EQ(clock.font().pixelSize(), std::min(46 * 4 / 5, 1000 * 170 / wider));
+    // Without the suffix the digits regain their former size.
+    clock.SetTwelveHour(false);
+    EXPECT_EQ(clock.font().pixelSize(), std::min(46 * 4 / 5, 1000 * 170 / sample));
 }
 
 TEST(ClockFaceTest, StatedTablePoints) {
